The filter's driver tests do not cover a driver that refuses to delete an object. Closing a surface or a channel is documented to raise an exception in that case, and the wrapper's destructor is documented to try once more. Please cover both for surfaces and for channels, including the error's code and text, so that a leaked driver object or a misleading message is noticed.

Surface and Channel both document the same contract for Close. When the driver refuses, Close raises a "Cannot delete" message, and the destructor then makes one more attempt. The neighbouring tests script refusals of LuGetSignalInfo and LuSetParamPtr, but neither of those reaches the deletion path. If the destructor treated a refused Close as finished, the driver object would leak, and those checks would still pass.

The scripted failure suits this contract well. LuTestFailCall with a count of 1 makes LuDelete answer LU_ERR_REFUSED once, without doing anything else, and the next LuDelete goes through. LuDelete takes a handle but no parameter id, so the id has to be LU_TEST_ANY. I assert that the scripting call itself returns LU_OK, because a mistyped entry point name would otherwise only show up later as a confusing failure. I prefer LU_ERR_REFUSED to LU_ERR_BUSY because it blames the refusal on the script and not on an active channel.

Each test puts the wrapper in an inner scope and keeps its handle outside. Inside the scope, Close must raise. After the scope, the handle must be stale. For a surface, I try to wrap the old handle again and expect LU_ERR_INVALID_HANDLE, which is -13. For a channel, I fire signal 12 at the old handle and expect the same status. I could count LuDelete calls with LuTestCallCount instead, but that would pin how many calls are made, while the stale handle shows that the object is really gone. Since the scripted refusal deletes nothing, a stale handle after the scope means that the destructor's attempt succeeded.

The message checks are the same for both kinds of object, so they belong in one helper next to DriverText. It compares the code, the start "Cannot delete ", the kind of object, and an ending made of a colon, a space and the driver's own text for the status. I leave open whether the kind is quoted. The headers write it bare, as in "Cannot delete Surface: …", but parameter messages in this build use single quotes, and quoting is not the point of these cases. The length is asserted before the ending is cut out, so a message that is too short fails cleanly instead of making substr throw. The helper returns void, so an ASSERT is allowed in it.

For example, take a surface whose first LuDelete answers -19. Today no check looks at the outcome. With the new test, Close has to raise code -19 with a text that starts with "Cannot delete ", names Surface and ends with the driver's description. Wrapping the old handle after the scope then has to raise -13. If the destructor skipped its second attempt, the handle would still be live, nothing would be raised, and Caught would report a failure. The channel case works the same way, except that LuTestFireSignal would probably answer LU_OK for a leaked channel.

@@ -35,6 +35,19 @@
                   sizeof text),
         LU_OK);
     return text;
+}
+
+// Checks the exception of a refused deletion: the driver's status, and a text that names the kind
+// of object and ends with the driver's own. Whether the kind is quoted is left open.
+void ExpectDeletionRefused(Exception error, const std::string& kind, int32_t status)
+{
+    EXPECT_EQ(error.GetCode(), status);
+    std::string message = error.What();
+    std::string ending = ": " + DriverText(status);
+    EXPECT_EQ(message.rfind("Cannot delete ", 0), 0u) << message;
+    EXPECT_NE(message.find(kind), std::string::npos) << message;
+    ASSERT_GE(message.size(), ending.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
 // Catches what a raising function throws, so tests can look at it.
@@ -137,6 +150,32 @@
     EXPECT_EQ(std::string(error.What()), "Get Signal Information Error: " + DriverText(LU_ERR_UNAVAILABLE));
 }
 
+TEST_F(DriverApiFilter, ARefusedSurfaceDeletionRaisesAndTheDestructorTriesAgain)
+{
+    uint32_t handle = 0;
+    {
+        Surface surface;
+        handle = surface.GetHandle();
+        ASSERT_EQ(LuTestFailCall("LuDelete", handle, LU_TEST_ANY, LU_ERR_REFUSED, 1), LU_OK);
+        ExpectDeletionRefused(Caught([&] { surface.Close(); }), "Surface", LU_ERR_REFUSED);
+    }
+    // The destructor deleted the surface, so its handle is stale and cannot be wrapped again.
+    EXPECT_EQ(Caught([&] { Surface again(handle); }).GetCode(), LU_ERR_INVALID_HANDLE);
+}
+
+TEST_F(DriverApiFilter, ARefusedChannelDeletionRaisesAndTheDestructorTriesAgain)
+{
+    uint32_t handle = 0;
+    {
+        Channel channel(*BoardCollection::GetInstance().GetBoard(0), 1);
+        handle = channel.GetHandle();
+        ASSERT_EQ(LuTestFailCall("LuDelete", handle, LU_TEST_ANY, LU_ERR_REFUSED, 1), LU_OK);
+        ExpectDeletionRefused(Caught([&] { channel.Close(); }), "Channel", LU_ERR_REFUSED);
+    }
+    // A deleted channel cannot raise a signal any more.
+    EXPECT_EQ(LuTestFireSignal(handle, 12, 0), LU_ERR_INVALID_HANDLE);
+}
+
 TEST_F(DriverApiFilter, ARefusedSurfaceContextPrintsTheAddress)
 {
     // The failure matches any handle because the surface has none until its constructor runs.
